When the program changes something in a window that is already on screen, the refresh undoes what the user did there. A new title is enough to send a dragged window back to its old coordinates and to un-maximize a maximized one. A read-only multiline field jumps back to the top whenever it is refreshed, even when its text is the same or has only grown at the end. A single-line field whose text holds carriage returns loses its cursor position. Refreshes should leave all of this as the user arranged it, while a new position set by the program must still take effect.

The common cause is that a refresh writes the model's state into the widget without asking whether that state has changed. The observer of a control runs after each change of any of its state, and a window is refreshed after a title change just as after a move. So an unrelated change rewrites things that the user has meanwhile arranged differently in the view.

For windows, `sync()` always calls `move(window_.left(), window_.top())` and, for a visible window that is not minimized, `showNormal()`. The model learns about minimizing through `viewMinimized`, but it has no such report for dragging. Take a window at the default 60, 60 that the user drags to 400, 300. When the program then sets a new title, the present lines move the window back to 60, 60. If the user had maximized it, `showNormal()` also clears the maximized state.

I want `sync()` to remember the position it applied last and to move the widget only when the model's position differs from it. In the example, the remembered point is 60, 60 and the model still says 60, 60, so the window stays at 400, 300. If the program then calls `setLeft(100)`, the pair becomes 100, 60, which differs, and the window goes there. The member is an optional that starts empty, so the first `sync()` always moves, and the window still first appears at the model's coordinates.

Reporting the user's drags back into the model looks like an alternative, but the window class only offers `setLeft` and `setTop` for that. Those probably notify the view host, which would call `sync()` again in the middle of a drag. They would also change what the program reads from `left()` and `top()`. Remembering the applied point keeps the fix inside the widget. I treat the point as one pair, so a program that sets only the top coordinate gets exactly the model's position, not a mix of its own value and the user's.

Maximizing needs care in both directions. Without a new position, `sync()` should clear only the minimized flag and make the window visible, which for an ordinary window has the same result as `showNormal()`. A maximized window then stays maximized, also when it is hidden and shown again. When the program does set a new position, today's return to normal size should remain, because coordinates mean little for a maximized window. I therefore clear the maximized and full-screen flags just before that move, which also covers a position set while the window is hidden.

The multiline field has the same weakness in a different form. Its update calls `setPlainText` every time, which replaces the whole document, puts the view back at the top and drops any selection. With the text "a\nb" on display, disabling the field sets the same "a\nb" again. Appending "\nc" replaces everything with "a\nb\nc". Under the new lines, the first case does nothing to the text, and the second inserts only "\nc" at the end through a separate `QTextCursor` on the document, so the scroll position is left alone. A text that is not a continuation of the old one still goes through `setPlainText`, and starting at the top is right for it.

Saving the scroll bar value and restoring it after `setPlainText` would be shorter, but it would still lose the selection. It is also unreliable when long lines wrap, because the vertical range counts laid-out lines and those are probably not all computed right after the text is replaced. Inserting only the new part avoids the question.

Three details of the text case matter. First, the displayed text cannot be read back reliably, because `toPlainText` turns no-break spaces into ordinary ones, so I keep the converted string beside the view. It has to be shared, since the update is stored in a copyable function object and each copy must see the same value. Second, an empty view is filled with `setPlainText`, because inserting there would carry the view's own cursor from the start to the end. Third, inserting through a cursor records an undo step, and the editing menu's undo probably reaches whichever field has the focus, so undo is switched off for this read-only view.

The single-line field already compares before setting, but it compares the wrong things. For a model text "a\r\nb" the view holds "a\nb", so `stdtext(view->text()) != field.text()` is true on every refresh, and `setText` moves the cursor to the end each time. Comparing the view with the converted text gives "a\nb" on both sides and leaves the cursor alone. For text without carriage returns, the comparison gives the same answer as before.

A test can build a view through the host, move its widget, change the title and expect the moved position to remain, then set a new left coordinate and expect the model's position. A second one can maximize the widget and change the title. For the text field, it is worth pinning down that the scroll value survives both `appendText` and `setEnabled`, and that an unrelated new text is shown in full. Window managers may adjust real positions, so the window checks should run on a platform plugin that places windows exactly.

@@ -5,7 +5,9 @@
  * dropped. WindowWidget lays the window's controls out in a grid, choosing one view per control by
  * its dynamic type, and builds the menu bar and shortcuts. Each control view installs an observer
  * that copies the control's state into the widget, while user input flows back through the
- * control's own methods; the widget's destructor takes those observers off again.
+ * control's own methods; the widget's destructor takes those observers off again. A re-sync leaves
+ * alone what the user arranged in the view: where the window is, whether it is maximized, and how
+ * far a text is scrolled.
  */
 #include "platform/widget_view.h"
 
@@ -25,9 +27,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "event_loop/owned_timer.h"
@@ -93,7 +97,26 @@
     if (field.multiline()) {
         auto* view = new QPlainTextEdit;
         view->setReadOnly(true);
-        return following(field, view, [&field, view] { view->setPlainText(qtext(field.text())); });
+        // The insertion below would otherwise leave an undo step that takes the text back out.
+        view->setUndoRedoEnabled(false);
+        // The text on display, kept here because toPlainText turns no-break spaces into plain
+        // ones. It is shared because the update is copied into the observer.
+        auto shown = std::make_shared<QString>();
+        return following(field, view, [&field, view, shown] {
+            const QString text = qtext(field.text());
+            if (text == *shown) return;
+            // setPlainText goes back to the top and drops the selection, so text that only grew
+            // gets just its new end. An empty view is filled whole, which keeps the view's own
+            // cursor at the start.
+            if (!shown->isEmpty() && text.startsWith(*shown)) {
+                QTextCursor end(view->document());
+                end.movePosition(QTextCursor::End);
+                end.insertText(text.mid(shown->size()));
+            } else {
+                view->setPlainText(text);
+            }
+            *shown = text;
+        });
     }
     auto* view = new QLineEdit;
     // textEdited is emitted only for the user's typing, not for setText, so the update below does
@@ -102,8 +125,10 @@
                      [&field](const QString& text) { field.userEdited(stdtext(text)); });
     return following(field, view, [&field, view] {
         // Comparing first leaves the text, and the user's cursor, alone when the control just took
-        // the text the user typed.
-        if (stdtext(view->text()) != field.text()) view->setText(qtext(field.text()));
+        // the text the user typed. The converted text is compared, since that is what the view
+        // holds: a "\r\n" in the control would never match it.
+        const QString text = qtext(field.text());
+        if (view->text() != text) view->setText(text);
     });
 }
 
@@ -315,14 +340,23 @@
     void sync() {
         setWindowTitle(qtext(window_.title()));
         // Position is applied before showing so the window first appears at the model's
-        // coordinates.
-        move(window_.left(), window_.top());
+        // coordinates. After that only a new position is applied: the model does not hear of the
+        // user dragging the window, so its old coordinates would pull the window back.
+        const QPoint position(window_.left(), window_.top());
+        if (appliedPosition_ != position) {
+            appliedPosition_ = position;
+            // A window placed by the program returns to its normal size.
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            move(position);
+        }
         if (!window_.visible()) {
             hide();
         } else if (window_.minimized()) {
             showMinimized();
         } else {
-            showNormal();
+            // Not showNormal, which would also undo the user's maximizing.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            setVisible(true);
         }
     }
 
@@ -345,6 +379,8 @@
     Window& window_;
     const MenuItem* menuBar_ = nullptr;
     bool windowGone_ = false;
+    // The model's position that sync applied last; empty until the first sync.
+    std::optional<QPoint> appliedPosition_;
 };
 
 class WidgetViewHost : public WindowViewHost {
